Exporting a tile set together with its images can leave the export folder half changed. If a later image cannot be read, or the user declines a later overwrite question, the PNG files handled before that point are already in place, and older files of the same name are gone. A full map export has a similar gap when a folder stands where one of its files has to go. In these cases the export must leave the folder's existing files as they were and add none. If the folder cannot take the files, the user should be told so.

In onExportTSX, each image is saved with picture->saveToPNG straight to exportFolder + fileName as soon as its own checkOverwrite returns 0. The TSX is saved last, after another checkOverwrite on outputPath. Every image is therefore final before the next question is asked, and nothing afterwards takes it back. When a later step ends the export, the function returns -1, but the folder already holds part of the result.

Take a tile set with the images grass.png and rock.png, in a folder that already holds an older grass.png. The user agrees to replace grass.png, and then rock.png cannot be read. Under the present lines the new grass.png has already replaced the old one, the failure text names the rock image, and the TSX is never written. The user is told that the export failed, yet has lost the old picture. The result is the same when both images succeed and the user answers No for the TSX.

The full map export already follows the better pattern. It works from a staging folder, asks its questions, and only then renames the files into target.parent_path(). I want the tile set export to work the same way: write everything into a staging folder, and move the files only when the set is complete.

One alternative is to ask every question first and write afterwards. That handles a No, but not an image that fails to read or save halfway through, unless all the pictures stay loaded until the end. Another is to delete the images already written when a later step fails. That cannot bring back the older grass.png. Staging covers both cases and adds little code, because the visitor keeps its structure and only the path passed to saveToPNG changes.

The staging folder comes from mkdtemp inside exportFolder, so the renames normally stay on one file system. An empty exportFolder also works: joining an empty fs::path with the folder name gives a relative path, just as exportFolder + fileName gives a bare file name today. The questions still name the final paths and come in the same order, images first and then the TSX. The user sees the same dialogs as before.

The source attribute needs no change. It holds only fileName, not a folder, so the TSX is correct both in the staging folder and after the move. The images move first and the TSX moves last, so a new TSX never lands before the pictures it names. The written set already holds exactly the file names that were saved, so it can drive the moves without listing the directory.

One case gets worse with staging alone. If a folder named rock.png exists and the user agrees to overwrite it, saveToPNG into the staging folder succeeds, and the problem appears only at the rename, when grass.png has already moved. I therefore check for a folder at the destination right after the question, and treat it as a failed write. The existing text about the image that could not be written then still applies, and the TSX gets the same check with its own text. The check uses symlink_status, so a symbolic link that points to a folder does not count as one, because a rename replaces the link itself.

The map export has that gap already. Suppose the staged files are a.tsx, then b.png, and b.png exists as a folder in the destination. If the user agrees to the question, the present loop renames a.tsx, fails on b.png and stops, which leaves a.tsx behind. With the new check, ec is set to is_a_directory before the first rename. The loop then moves nothing, because it already tests !ec, and the function's handling of a set ec takes over. The check is skipped after a No, so a declined export stays a declined export and does not become an error.

Two new failures need a message in the tile set export: the staging folder cannot be made, or a rename fails. Both write a log line with the system's reason and tell the user that the files could not be written to the folder. When mkdtemp fails, the document is closed before the function returns, and no question has been asked by then. That differs slightly from today, when a folder that cannot be written to shows up only at the first save, after its question.

The moves are still not one atomic step. A rename can fail for another reason, such as a file the system refuses to replace, and files moved before it then stay. I considered putting the old files aside and restoring them. If the restore itself failed, however, removing the staging folder would delete the user's old file, which is worse than the problem it solves. Checking for folders beforehand removes the foreseeable cause without that risk.

The staging folder is removed once on the common path, after the moves and whatever their outcome. This also covers a No and a failed image, because the visitor's result only decides whether the TSX is saved, and saved alone decides whether anything moves. I reuse ec for remove_all only after its value has been read for the log line, so a cleanup problem cannot turn a successful export into a failed one.

A test should export two images where the second cannot be read, and check that an older file for the first keeps its bytes, that no TSX appears and that no staging folder remains. A second test should answer No only for the TSX and expect the same. A third should put a folder at one destination, for a tile set and for a map, and expect -1 with no new files. A successful export should still return 0, with the PNG files beside the TSX and each source naming its file.

@@ -4,7 +4,8 @@
  * onExport builds the path and, for maps and tile sets, asks for the mode before calling one of
  * the three writers. exportXML and onExportTSX parse the held bytes, while onExportTMX serialises
  * the tab's scene or a copy loaded from the archive. Every file that would replace an existing one
- * is asked about first.
+ * is asked about first. A map or tile set exported with its files is written into a folder of its
+ * own and moved from there once every question is answered.
  */
 #include "tabs/scenes/SceneExport.h"
 
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -45,6 +47,14 @@
 constexpr const char* kTitle = "TileMap export";
 
 Tool* tool() { return Main::instance()->tool(); }
+
+// True when path itself is a folder, which no file can be moved onto; a symbolic link to one is
+// not, as a move replaces the link.
+bool isFolder(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
 
 } // namespace
 
@@ -165,6 +175,11 @@
             declined =
                 declined || (file.filename() != target.filename() &&
                              m_services.checkOverwrite(string((target.parent_path() / file.filename()).c_str())) != 0);
+        // A folder standing where a file has to go fails the export before the first move, so
+        // that the files ahead of it are not left behind.
+        for (const fs::path& file : files)
+            if (!declined && !ec && isFolder(target.parent_path() / file.filename()))
+                ec = std::make_error_code(std::errc::is_a_directory);
         // Nothing is moved after a No, and the loop stops moving at the first failed rename.
         for (const fs::path& file : files)
             if (!declined && !ec)
@@ -199,6 +214,21 @@
         if (id > 0)
             documents->close(id);
         reportFailure("Could not export the TileSet.\nIts XML could not be parsed.");
+        return -1;
+    }
+    // The images and the TSX are written into a folder of their own first,
+    // inside exportFolder so that the moves below stay on one file system: a
+    // No or a failure at a later file leaves none of the earlier ones.
+    const fs::path folder(exportFolder.c_str());
+    const fs::path target(outputPath.c_str());
+    const string notWritten =
+        "Could not export the TileSet.\nIts files could not be written to \"" + exportFolder + "\".";
+    std::string staging = (folder / ".tileset-export-XXXXXX").string();
+    if (!mkdtemp(staging.data())) {
+        editorLog().msg(LOG_ERROR, "[TileMap] Export of \"%s\": no folder could be made in \"%s\": %s\n",
+                        name.c_str(), exportFolder.c_str(), std::strerror(errno));
+        documents->close(id);
+        reportFailure(notWritten);
         return -1;
     }
     // One file per reference: two images that share a file name do not
@@ -235,7 +265,8 @@
             if (!picture) {
                 failure = "Could not export the TileSet.\nThe image \"" + reference + "\" could not be read.";
             } else if (m_services.checkOverwrite(exportFolder + fileName) == 0) {
-                done = picture->saveToPNG((exportFolder + fileName).c_str());
+                done = !isFolder(folder / fileName.c_str()) &&
+                       picture->saveToPNG((fs::path(staging) / fileName.c_str()).c_str());
                 if (!done)
                     failure = "Could not export the TileSet.\nThe image could not be written to \"" + exportFolder +
                               fileName + "\".";
@@ -255,11 +286,29 @@
     // The TSX itself is written only when the image pass reported success and its own overwrite
     // was allowed.
     if (imagesWritten && m_services.checkOverwrite(outputPath) == 0) {
-        saved = document->saveToFile(outputPath.c_str());
+        saved = !isFolder(target) && document->saveToFile((fs::path(staging) / target.filename()).c_str());
         if (!saved)
             failure = "Could not export the TileSet.\n\"" + outputPath + "\" could not be written.";
     }
     documents->close(id);
+    // Only a complete set leaves the staging folder: the images first, then the TSX that names
+    // them. The first failed rename stops the moves.
+    std::error_code ec;
+    if (saved) {
+        for (const string& fileName : written)
+            if (!ec)
+                fs::rename(fs::path(staging) / fileName.c_str(), folder / fileName.c_str(), ec);
+        if (!ec)
+            fs::rename(fs::path(staging) / target.filename(), target, ec);
+        saved = !ec;
+    }
+    if (ec) {
+        editorLog().msg(LOG_ERROR, "[TileMap] Export of \"%s\": a file could not be moved into \"%s\": %s\n",
+                        name.c_str(), exportFolder.c_str(), ec.message().c_str());
+        failure = notWritten;
+    }
+    // The staging folder and anything still in it go, whatever the outcome.
+    fs::remove_all(staging, ec);
     // One message covers whichever step set the failure text.
     if (!failure.empty())
         reportFailure(failure);
